The JSON file tests check Load's limits only from far outside. The refused texts are 100 nested objects and a text member that alone fills `kMaxFileBytes`, so a limit set too low, or slightly too high, would pass. Please pin both limits closely from either side, and cover the int32 bounds when numbers are read. Also missing are removing a member, writing a member into a non-object, saving over a longer file or onto a folder, loading over a populated root, and round trips of names and texts that need escaping. Keep the existing checks.

The table in `BadFilesLeaveTheRootAsItWas` is where Load's limits are tested, and every entry there is a refusal. The "deep objects" entry builds 100 nested objects with an inline lambda, and the "too large" entry puts `kMaxFileBytes` characters into one member. Both prove that some limit exists, but neither says where it lies.

The size entry shows this well. `kMaxFileBytes` is `1u << 20`, or 1048576, and the text wraps that many characters in 8 bytes of JSON punctuation, so the file has 1048584 bytes. A loader that wrongly accepted files up to 1048580 bytes would still refuse this one and pass. A loader that refused everything above 1000 bytes would pass as well, because this table never asks for a large file to be accepted.

Depth has the same gap. `Value::kMaxDepth` is 64, and a loader that stopped at 70 levels, or at 10, would also refuse 100 nested objects. A limit that is too low is the worse mistake for users, since it turns valid parameter files away, and a table of refusals cannot catch it.

So I want a pair for each limit: a file at the limit that loads, and one just past it that does not. For size this is exact. The header says a file above 1 MiB is refused, so 1048576 bytes must load and 1048577 must fail. A small builder, `ObjectOfBytes`, takes the total size and works out the filler from the lengths of its own head and tail, which keeps the arithmetic in one place.

For depth I have to be more careful, because the header refuses nesting deeper than `kMaxDepth` without saying whether the root counts as a level. With 65 nested objects, the innermost is at level 65 if the root is level one, and at level 64 if the root is level zero. The first reading refuses that file and the second accepts it. I leave that count untested rather than fix a reading the interface does not state.

On the accepting side, 64 objects including the root fit under both readings. I make the innermost one empty, because a parser may count a scalar inside it as a further level, and the test should not depend on that. On the refusing side, 66 objects are too deep under both readings. That leaves one undecided count between the two cases, against a gap of dozens of levels today.

Both depth cases and the existing 100-level case need the same text, so the lambda becomes a helper, `NestedObjects`, which takes the number of levels and the innermost value. Calling it with 100 and "1" gives the same string the lambda builds now, so the old case keeps its strength. Copying the lambda for each count would be the alternative, but then the table would be mostly string building.

Checking only that Load returns true for the deep file would be weak, since a loader could cut off the inner levels and still report success. The test therefore walks down through "a" 63 times, asserting at each step that the member exists, and then checks that it has reached an object without members. For the large file it compares the length of the text that was read, which must be `kMaxFileBytes - 8`.

The save side needs two things next to `SaveAndLoadKeepTheObject`. The header promises that Save replaces the file as a whole, so I save a 1000-character member, remove it, and save a much shorter object to the same path. If the old tail stayed in the file, the result would be malformed and Load would fail. The same test loads into a root that already holds "old", and the only name left afterwards must be "short". That shows Load replaces the root and does not merge into it.

Save should also return false when it cannot write. A path in a missing folder is the obvious candidate, but Save might create parent folders, and the header does not rule that out. A target that is itself a folder is safer. I put a file inside it, so that even an implementation that deletes the target before renaming a temporary file cannot succeed. Permission bits would be a poor choice, because they do not stop a test run by root.

The round trip in `SaveAndLoadKeepTheObject` should also hold for characters JSON has to escape. I use a quote, a backslash, a line break and a tab, each inside a short text, and I use each text both as the member's name and as its value. Names are probably written by the same routine as values, but a writer that escapes only values is an easy mistake, and this catches it. With `say "hi"` as a name, an unescaped write ends the name early and the file no longer parses.

Among the value tests, `removeMember` deserves a direct check of its own. Member names are documented as coming back in the order they were made, so after removing "second" from first, second, third, the names are first and third, and making "second" again puts it last. I start that test from `Value value(5)`, because the header says a non-object becomes an empty object when a member is written. The type must then be `objectValue`, and `asInt` gives 0 instead of 5. I do not test removing a name that is absent, since the header says nothing about it.

The number test, `OtherJsonTypesReadNeutrally`, has the same distance problem as the limits. Its 99999999999 is far outside 32 bits, so clamping that started a little too late could go unnoticed. I add 2147483647 and -2147483648, which must read as themselves, and their outer neighbours 2147483648 and -2147483649, which must read as the maximum and the minimum. A conversion that wrapped would turn 2147483648 into a negative number. The expected minimum is written as `-2147483647 - 1`, as the test already does, because the literal 2147483648 does not fit in an int.

All of this stays within the tests and uses only what the headers declare. The two constants appear only as values in arithmetic, comparisons and by-value arguments. That matters because they are static const members initialised inside their classes, and binding a reference to one, as a bare constant in `EXPECT_EQ` would, could require a definition elsewhere. Each expectation rests on a statement in the headers or on the round-trip and clamping rules these tests already follow, so I expect them to hold for the program as it stands.

@@ -29,6 +29,25 @@
     return path;
 }
 
+// JSON text of nested objects, each the member "a" of the one around it; the innermost "a" has the
+// given text as its value.
+std::string NestedObjects(int levels, std::string const& innermost)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "{\"a\":";
+    }
+    return text + innermost + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// A JSON object of exactly that many bytes; its one member "a" is a text that fills it up.
+std::string ObjectOfBytes(std::size_t bytes)
+{
+    std::string const head = "{\"a\":\"";
+    std::string const tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(JSonValue, MembersAreMadeOnWriteAndReadWithNeutralResults)
 {
     CJSonFile params;
@@ -82,6 +101,24 @@
     EXPECT_EQ(Value::nullValue, root["self"]["self"].type());
 }
 
+TEST(JSonValue, MemberWritesMakeAnObjectAndRemovalForgetsTheName)
+{
+    Value value(5);
+    value["first"] = 1;
+    EXPECT_EQ(Value::objectValue, value.type());
+    EXPECT_EQ(0, value.asInt());
+    value["second"] = 2;
+    value["third"] = 3;
+
+    value.removeMember("second");
+    EXPECT_FALSE(value.isMember("second"));
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), value.getMemberNames());
+    EXPECT_EQ(3, value["third"].asInt());
+    // A name made again goes to the end, not back to its old place.
+    value["second"] = 4;
+    EXPECT_EQ((std::vector<std::string>{"first", "third", "second"}), value.getMemberNames());
+}
+
 TEST_F(JSonFile, SaveAndLoadKeepTheObject)
 {
     CJSonFile out;
@@ -102,6 +139,46 @@
     EXPECT_EQ(1, in.GetRoot()["nested"]["viewmode"].asInt());
 }
 
+TEST_F(JSonFile, NamesAndTextsThatNeedEscapingComeBackUnchanged)
+{
+    std::string const texts[] = {"say \"hi\"", "back\\slash", "line\nbreak", "tab\tstop"};
+    CJSonFile out;
+    for (std::string const& text : texts) {
+        out.GetRoot()[text] = text;
+    }
+    std::string const path = m_device.MakePath("escapes.json");
+    ASSERT_TRUE(out.Save(path));
+
+    CJSonFile in;
+    ASSERT_TRUE(in.Load(path));
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(in.GetRoot().isMember(text));
+        EXPECT_EQ(text, in.GetRoot()[text].asString().raw());
+    }
+}
+
+TEST_F(JSonFile, SaveReplacesTheFileAndLoadReplacesTheRoot)
+{
+    std::string const path = m_device.MakePath("params.json");
+    CJSonFile out;
+    out.GetRoot()["long"] = std::string(1000, 'x');
+    ASSERT_TRUE(out.Save(path));
+    out.GetRoot().removeMember("long");
+    out.GetRoot()["short"] = -1;
+    ASSERT_TRUE(out.Save(path));
+
+    CJSonFile in;
+    in.GetRoot()["old"] = 1;
+    ASSERT_TRUE(in.Load(path));
+    EXPECT_EQ((std::vector<std::string>{"short"}), in.GetRoot().getMemberNames());
+    EXPECT_EQ(-1, in.GetRoot()["short"].asInt());
+
+    // A folder that holds a file cannot be replaced by the saved one.
+    WriteText(m_device, "folder/inner.json", "{}");
+    EXPECT_FALSE(out.Save(m_device.Root() + "/folder"));
+}
+
 TEST_F(JSonFile, BadFilesLeaveTheRootAsItWas)
 {
     struct Case {
@@ -115,17 +192,10 @@
         {"a number", "17"},
         {"garbage", "\x01\x02{{"},
         {"too deep", std::string(200, '[') + std::string(200, ']')},
-        {"deep objects", [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) {
-                 s += "{\"a\":";
-             }
-             s += "1";
-             for (int i = 0; i < 100; ++i) {
-                 s += "}";
-             }
-             return s;
-         }()},
+        {"deep objects", NestedObjects(100, "1")},
+        // Two more than the limit: too deep whether or not the root counts as a level.
+        {"just too deep", NestedObjects(Value::kMaxDepth + 2, "1")},
+        {"one byte too large", ObjectOfBytes(CJSonFile::kMaxFileBytes + 1)},
         {"too large", "{\"a\":\"" + std::string(CJSonFile::kMaxFileBytes, 'x') + "\"}"},
     };
     for (Case const& c : cases) {
@@ -139,13 +209,39 @@
     EXPECT_FALSE(file.Load(m_device.Root() + "/missing.json"));
 }
 
+TEST_F(JSonFile, FilesAtTheLimitsLoad)
+{
+    CJSonFile large;
+    ASSERT_TRUE(large.Load(WriteText(m_device, "large.json", ObjectOfBytes(CJSonFile::kMaxFileBytes))));
+    // All but the 8 bytes of braces, quotes, name and colon is the text.
+    EXPECT_EQ(CJSonFile::kMaxFileBytes - 8, large.GetRoot()["a"].asString().raw().size());
+
+    // kMaxDepth objects with the root included, the innermost one empty.
+    CJSonFile deep;
+    ASSERT_TRUE(deep.Load(WriteText(m_device, "deep.json", NestedObjects(Value::kMaxDepth - 1, "{}"))));
+    Value const* level = &deep.GetRoot();
+    for (int i = 1; i < Value::kMaxDepth; ++i) {
+        ASSERT_TRUE(level->isMember("a"));
+        level = &(*level)["a"];
+    }
+    EXPECT_EQ(Value::objectValue, level->type());
+    EXPECT_TRUE(level->getMemberNames().empty());
+}
+
 TEST_F(JSonFile, OtherJsonTypesReadNeutrally)
 {
     CJSonFile file;
     ASSERT_TRUE(file.Load(WriteText(m_device, "types.json",
                                     "{\"big\": 99999999999, \"neg\": -99999999999, \"real\": 2.75,"
+                                    " \"max\": 2147483647, \"over\": 2147483648,"
+                                    " \"min\": -2147483648, \"under\": -2147483649,"
                                     " \"list\": [1], \"none\": null, \"text\": \"12\"}")));
     Value const& root = file.GetRoot();
+    // The int32 limits read as themselves, and their outer neighbours already clamp to them.
+    EXPECT_EQ(2147483647, root["max"].asInt());
+    EXPECT_EQ(2147483647, root["over"].asInt());
+    EXPECT_EQ(-2147483647 - 1, root["min"].asInt());
+    EXPECT_EQ(-2147483647 - 1, root["under"].asInt());
     // Numbers beyond 32 bits clamp to the int32 maximum and minimum, 2.75 reads as 2, and both an
     // array and the numeric-looking string "12" read as 0.
     EXPECT_EQ(2147483647, root["big"].asInt());
